A virtual camera that looks straight down or up at its look-at target has no stable heading. When the target passes directly beneath it, the picture turns half a circle, because the aim takes only world up as its reference. This makes overhead follow cameras unusable with damping. Near the vertical, the heading should instead come from the follow target in both target-locked bindings, and from world forward in world space or without a follow target. It should blend into the ordinary aim within about twelve degrees of the vertical. Less steep cameras must keep their present rotation.

The aim ends in one call: LookRotation with the direction to the aimed point and Vector3::Up() as the up reference. That reference works as long as the direction has a clear horizontal part, because the horizontal part then fixes the heading. When the target is almost straight below or above the camera, the direction and the reference are nearly parallel, and the heading rests on a tiny horizontal remainder.

Take a camera at (0, 10, 0) and a target at (0.5, 0, 0). The direction is (0.5, -10, 0), and the part of world up perpendicular to it points toward +x, so +x is the top of the picture. With the target at (-0.5, 0, 0) the same calculation gives -x. The target has moved one metre and the picture has turned by 180 degrees. With the target at the origin, the direction is exactly parallel to world up and the reference says nothing about the heading. What LookRotation returns then depends on its own fallback, which I would have to check.

This is easy to reach in practice. CameraControl gives the same transform to SetFollow and SetLookAt, so a follow offset that points straight up produces exactly this view. Damping makes it worse: the camera trails the target slightly, so the small horizontal remainder points wherever the target last moved. A target that turns back swings the remainder to the other side, and the picture flips with it.

The camera therefore needs a second source for the heading when the direction is steep. The follow binding is the natural one, since it already states whether the camera lives in world axes or turns with its target. In world space the top of the picture becomes world forward, +z. In the two target-locked bindings it becomes the follow target's heading, so a target that turns on the spot turns the overhead view with it.

For LockToTarget I also use the heading alone and not the full rotation. A target pitched to the vertical has a forward vector with no horizontal part, and using it would bring back the same parallel case. BindingRotation already builds a heading from EulerAngles().y for LockToTargetWithWorldUp, so I move that expression into HeadingRotation and call it from both places. The result for the follow offset is the same, because the expression is the same.

A camera without a follow target still needs an answer, for instance a fixed one that watches something walk beneath it. It has no binding target to read, so it uses world forward. I considered keeping the camera's own current up vector instead. That makes each frame's rotation depend on the previous one, so the same placement could show different pictures depending on the path that led to it. A heading computed from the targets gives the same view every time.

The simplest rule would be a threshold: below some angle use the heading, above it use world up. I reject it because the picture would jump at the threshold whenever the two references disagree. Instead, AimUp adds the heading to world up with a weight that is 1 on the vertical and falls linearly to 0 where the sine of the angle from the vertical reaches 0.2, which is about 11.5 degrees. From that limit on it returns Vector3::Up() itself, so less steep cameras pass exactly the arguments that they pass today.

The sign needs care. When a camera faces along the heading and pitches down, the top of its picture tips forward, toward the heading. When it pitches up, the top tips backward. So the heading is added when direction.y is negative and subtracted otherwise. With one sign for both, a view straight up would be turned by half a circle against the ordinary aim that it blends into.

With the new reference, the first example changes as follows. For the target at (0.5, 0, 0) the sine is about 0.05 and the weight about 0.75, so with world forward as heading the reference is proportional to (0, 1, 0.75). The top of the picture lands about 4 degrees from +z toward +x. For the target at (-0.5, 0, 0) it lands about 4 degrees toward -x. The picture turns by roughly 8 degrees over that metre, and with the target exactly below, the top is +z.

One spot remains where the heading is undefined, and no blend can remove it. Outside the zone the heading goes once round as the target circles the point below the camera, while on the vertical it is fixed, so the two must disagree somewhere. With this weight the spot lies directly opposite the heading, at a sine of about 0.166, or 9.6 degrees. A target that crosses there can still turn the picture quickly. That is a far better place than straight below, because a target that moves along its own heading leads the trailing camera on the other side.

The division in AimUp is safe because the call stays inside the existing test that the squared length of direction exceeds 1e-8. The branch that keeps the last rotation for a target practically at the camera is untouched. I normalise the combined reference before returning it, since its length lies between 1 and about 1.41 and LookRotation may expect a unit vector. That sum can never be zero, because the heading is horizontal and world up is always added in full.

The cost is small. AimUp reads the follow target's Euler angles only after the steepness test has passed, so an ordinary camera pays for one square root and a comparison. That matters a little because the registry updates every enabled camera, not only the one being shown.

One neighbour deserves a check. The brain blends between cameras, and if it computes its own aim from the look-at points during a blend, it probably still uses plain world up there. An overhead camera could then settle into its heading only when the blend ends. The rotation recorded for the camera itself is right either way, so this does not stand in the way.

Tests should read the camera's up vector from its rotation. A world-space camera exactly above its target should have +z as the top of the picture, and targets half a metre to either side should give nearly the same result. A follow target with a heading of 90 degrees should give +x under both target-locked bindings. A camera that looks straight up should show -z at the top. A camera well outside the zone, say 45 degrees from the vertical, should keep exactly the rotation that LookRotation gives with Vector3::Up().

@@ -4,6 +4,8 @@
  * a fixed order and adds the shake last. _snapNext carries a request to skip the damping over to
  * the next update. Enabling the camera or setting its priority takes a new activation number from
  * the registry.
+ * World up alone cannot say which way round the picture is when the camera looks straight down or
+ * up, so there the aim also uses a heading that suits the follow binding.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -18,6 +20,10 @@
 namespace engine {
 
 namespace {
+
+// An aim counts as steep while the sine of its angle from the vertical is below this, which is
+// about 11.5 degrees.
+constexpr float kSteepAimSine = 0.2f;
 
 // The share of a gap closed in `deltaTime` when nearly all of it (99 %) closes in `damping` seconds.
 // Frame-rate independent: two half frames close as much as one whole frame.
@@ -34,6 +40,11 @@
     // With a damping of 1 second, half a second closes 90 % of the gap. The next half closes 90 %
     // of the rest, which makes the promised 99 %.
     return 1.0f - std::exp(-kLogOfResidual * deltaTime / damping);
+}
+
+// Gives the target's turn about the vertical alone, without its pitch and roll.
+Quaternion HeadingRotation(const Transform& target) {
+    return Quaternion::Euler(0.0f, target.EulerAngles().y, 0.0f);
 }
 
 // Gives the axes in which the follow offset and the damping are measured.
@@ -44,11 +55,48 @@
     case CameraFollowBinding::LockToTargetWithWorldUp:
         // Only the heading is kept, so a target that pitches or rolls does not swing the camera
         // with it.
-        return Quaternion::Euler(0.0f, target.EulerAngles().y, 0.0f);
+        return HeadingRotation(target);
     case CameraFollowBinding::LockToTarget:
         return target.Rotation();
     }
     return Quaternion::Identity();
+}
+
+// Gives the horizontal unit vector that is the top of the picture when the camera looks straight
+// down. `follow` is null for a camera without a follow target.
+Vector3 AimHeading(CameraFollowBinding binding, const Transform* follow) {
+    if (follow == nullptr) {
+        return Vector3::Forward();
+    }
+    switch (binding) {
+    case CameraFollowBinding::WorldSpace:
+        return Vector3::Forward();
+    case CameraFollowBinding::LockToTargetWithWorldUp:
+    case CameraFollowBinding::LockToTarget:
+        // The full lock uses the heading alone as well: the forward vector of a target pitched to
+        // the vertical has no horizontal part to offer.
+        return HeadingRotation(*follow) * Vector3::Forward();
+    }
+    return Vector3::Forward();
+}
+
+// Gives the up reference for an aim along `direction`, which must not be zero. It is world up
+// unless the aim is steep. A steep aim is nearly parallel to world up, so a target passing
+// beneath the camera would turn the picture by half a circle; the heading is mixed in to hold it.
+Vector3 AimUp(const Vector3& direction, CameraFollowBinding binding, const Transform* follow) {
+    const float flatSqr = direction.x * direction.x + direction.z * direction.z;
+    const float sine = std::sqrt(flatSqr / direction.SqrMagnitude());
+    if (sine >= kSteepAimSine) {
+        return Vector3::Up();
+    }
+    // Fades from 1 on the vertical to 0 at the limit, so the picture does not jump where the
+    // ordinary aim takes over. A direction of (0.5, -10, 0) has a sine of 0.05 and a weight of
+    // 0.75.
+    const float weight = 1.0f - sine / kSteepAimSine;
+    // A camera that pitches down tips the top of its picture toward its heading; one that pitches
+    // up tips it away.
+    const float side = direction.y < 0.0f ? weight : -weight;
+    return (Vector3::Up() + AimHeading(binding, follow) * side).Normalized();
 }
 
 } // namespace
@@ -194,7 +242,8 @@
     // With the target practically at the camera there is no direction, so the last rotation is
     // kept.
     if (direction.SqrMagnitude() > 1e-8f) {
-        own.SetRotation(Quaternion::LookRotation(direction, Vector3::Up()));
+        const Vector3 up = AimUp(direction, _followBinding, _follow.Get());
+        own.SetRotation(Quaternion::LookRotation(direction, up));
     }
 }
 
